The error panel's tests only feed it lines that are logged while it is alive. The panel also accepts lines that were logged before it existed, and nothing here checks that. A mistake there would lose or garble start-up errors, which are the ones a developer most needs to see. Please cover it: earlier lines should be filtered, tidied, counted and dropped like freshly logged ones, and stand before them. They should also appear on screen at the next update, and a later repeat of such a line should raise its count.

The table test builds a fresh `tr_DevOverlay` for each case, sends every string in `c.logged` through `tr_Log` and compares `GetLines()` with `c.shown`. So the only way a line reaches the panel in that table is the log message the panel listens to. `tr_DevOverlay` has a second way in, `Add`, whose header promises that it takes a line as if it had just been logged and is meant for lines logged before the panel existed. That promise has no check in these cases.

The gap matters because the panel subscribes on construction, so whatever is logged earlier can only get there through `Add`. If `Add` and the listener ever drifted apart, for example if the trailing line break were dropped only on the log route, the present cases would still pass while start-up errors came out wrong. I want the rules to be stated once and held against both routes.

The table already carries the rules, so I extend it instead of writing a parallel test with its own loop. `KeptCase` gets a fourth member, `added`, holding the lines handed over before the first log call. I put it last and give it an empty default, so the existing rows keep their three initialisers and their meaning. Placing it before `logged` would read more chronologically, but it would mean touching all the rows that have nothing to do with it. In the loop, `added` goes through `overlay.Add` first, then `logged` through `tr_Log`, which is the order a real start-up has.

The first new row mixes the routes. It hands over "Error: early", "demo: hello" and "Warning: module x", then logs "Warning: module x" and "Error: late". With the loop as it stands, only the two logged lines can reach the panel, so it would show "Warning: module x" and "Error: late". With the extended loop I expect "Error: early", "Warning: module x (2 times)" and "Error: late". That one row pins the filter, the order, and that a repeat is recognised even when the two occurrences arrive by different routes.

The second row splits the eight numbered errors: 1 to 4 are handed over and 5 to 8 are logged. The panel keeps six lines, so the expected result is 3 to 8. This shows that the limit spans both sources, and that handed-over lines get no protection from being pushed out. The third row logs nothing at all and hands over "Warning: tail" with a line break, plus an error with 400 x characters. The line break must go, and the long line must end in "..." at `kMaxLineLength`: 7 characters of "Error: ", 230 x characters and 3 dots make 240.

The table looks only at `GetLines()`, so it says nothing about the screen. For that I add a separate test which logs two lines while no panel exists and takes them from the fixture's `LogCapture`. I clear the capture first, because anything logged while the fixture is set up would otherwise be replayed too. I also copy its lines before the panel is made, so the loop does not walk a vector that a later log call could grow. An assertion that exactly two lines were captured keeps the setup honest.

That test first checks that a panel made after those lines stays hidden at its first `Update`, which shows that the lines do not arrive by themselves. After `Add` it must still be hidden, since layout belongs to `Update`, and after the next `Update` it must be visible with "Error: levels/a.xml:3: boom" as its text and a rendered block. Logging the same error once more and updating must give the same text with " (2 times)", so a count that changes also reaches the screen. I keep a single shown line here on purpose, because how several lines are joined into one text is a layout detail I don't want to fix in a test.

These expectations rest on the documented contract of `Add` and on what the existing cases already establish for logged lines; I have not checked the implementation of `Add` itself, which probably serves the listener as well. No existing check changes, and the opening comment gains a mention of the handed-over lines so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The development mode's error panel: which log lines it keeps, how it
-// counts repeats and forgets old lines, and that it shows them over a shade.
+// counts repeats and forgets old lines, that lines logged before it existed
+// can be handed to it, and that it shows them over a shade.
 #include "engine/objects/tr_DevOverlay.h"
 
 #include "engine/core/tr_Log.h"
@@ -33,6 +34,7 @@
     const char* label;
     std::vector<std::string> logged;
     std::vector<std::string> shown;
+    std::vector<std::string> added = {}; // handed over with Add before anything is logged
 };
 
 TEST_F(DevOverlayTest, KeepsTheLastErrorsAndWarnings) {
@@ -52,10 +54,25 @@
         {"an over-long line is cut",
          {"Error: " + std::string(400, 'x')},
          {"Error: " + std::string(tr_DevOverlay::kMaxLineLength - 10, 'x') + "..."}},
+        {"lines handed over come before the logged ones and count with them",
+         {"Warning: module x", "Error: late"},
+         {"Error: early", "Warning: module x (2 times)", "Error: late"},
+         {"Error: early", "demo: hello", "Warning: module x"}},
+        {"lines handed over are the first to go",
+         {many + 4, many + 8},
+         {many + 2, many + 8},
+         {many, many + 4}},
+        {"lines handed over are tidied like logged ones",
+         {},
+         {"Warning: tail",
+          "Error: " + std::string(tr_DevOverlay::kMaxLineLength - 10, 'x') + "..."},
+         {"Warning: tail\n", "Error: " + std::string(400, 'x')}},
     };
     for (const KeptCase& c : cases) {
         // A new overlay for each case, so no lines carry over from the case before.
         tr_DevOverlay overlay(kFontBase);
+        for (const std::string& line : c.added)
+            overlay.Add(line);
         for (const std::string& line : c.logged)
             tr_Log("%s", line.c_str());
         EXPECT_EQ(overlay.GetLines(), c.shown) << c.label;
@@ -99,4 +116,30 @@
     EXPECT_TRUE(overlay.GetLines().empty());
 }
 
+TEST_F(DevOverlayTest, ShowsLinesLoggedBeforeItExisted) {
+    log.lines.clear(); // whatever the set-up logged does not matter here
+    tr_Log("Display mode: 1024x768");
+    tr_Log("Error: levels/a.xml:3: boom");
+    const std::vector<std::string> earlier = log.lines;
+    ASSERT_EQ(earlier.size(), 2u);
+
+    tr_DevOverlay overlay(kFontBase);
+    overlay.LoadResources();
+    overlay.Update(tr_FrameInfo());
+    EXPECT_FALSE(overlay.IsVisible()) << "earlier lines do not arrive by themselves";
+
+    for (const std::string& line : earlier)
+        overlay.Add(line);
+    EXPECT_FALSE(overlay.IsVisible()) << "laid out at the next update, not inside Add";
+    overlay.Update(tr_FrameInfo());
+    EXPECT_TRUE(overlay.IsVisible());
+    EXPECT_EQ(overlay.GetText(), "Error: levels/a.xml:3: boom");
+    EXPECT_FALSE(overlay.GetRendered().IsEmpty());
+
+    // The same error logged now counts with the one handed over.
+    tr_Log("Error: levels/a.xml:3: boom");
+    overlay.Update(tr_FrameInfo());
+    EXPECT_EQ(overlay.GetText(), "Error: levels/a.xml:3: boom (2 times)");
+}
+
 } // namespace
